The script walk spells out a separate branch for each group of commands that name a file, so folder, kind and trail wording are scattered among repeated calls. It also composes the trail for each script line, although a line whose command names no file has no use for it. Nearby, the battle, move-route, terrain, pose and map tree checks compare against bare numbers. Please gather the file-naming commands in one readable list, skip the trail for lines that cannot yield a reference, and give those numbers meaningful names. The reported references, their order and their wording must stay exactly the same.

AddScript goes through a script line by line, and the first thing it does for a line is build `where`, which is the record text plus ", line " and the line number. Only after that does it look at `line.Code`. The switch has cases for fourteen codes, and any other code falls into `default`, which does nothing. For such a line the string is composed and then thrown away.

That is wasted work, and it is probably wasted on most lines, because a script typically consists of messages, conditions, variable changes and end markers. The check tool runs the database, the map tree and the maps through this class, so the cost repeats for each script in a game. It is not a wrong result, but the fix is simple once the code can tell beforehand whether a line is of interest.

The second weakness is the shape of the switch. Twelve of the fourteen codes do the same thing: they pass `line.Text` to Add with a folder, a kind and a short word for the trail. The battle command does it too, under one extra condition. What differs between them is data, yet it is written as control flow, with a `break` after each group. Someone who wants to know which commands are covered has to read about forty lines to learn thirteen facts.

So I put those facts in a table, `kScriptAssets`, with one row per command: code, folder, kind and the word that ends the trail. The numeric codes stay in the rows with the same short comments they have now, because a separate constant for each code used once would only add a second place to look. Two codes do get names, `kBattleCode` and `kMoveCharacterCode`, because the logic around the table has to refer to them.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain array would accept a second row for the same code silently, and one of the two would never be found. I therefore keep the rows in increasing order of code and check this with a `static_assert` over a small constexpr function. Strictly increasing codes rule out duplicates, and they also make `std::lower_bound` valid for the lookup.

I considered keeping the switch and simply moving the construction of `where` into each case. That would save the wasted strings, but it would repeat the same expression in ten branches and make the scattered form worse. A lambda that builds the trail on demand would be shorter, but it leaves the facts spread over the cases. The table solves both problems at once, since a failed lookup is exactly the signal that no trail is needed.

The battle command needs care. Today its text counts as a backdrop name only if `line.Arg(2) == 1`. I keep it as an ordinary row and let `FindScriptAsset` return nullptr for a battle line with another background kind. The caller then has a single question to ask, namely whether this line's text names a file. `Arg` gives 0 when the argument is missing, so a battle line with too few arguments is still passed over, as it is now.

The move-character command does not fit the table, because its names are packed in the arguments and one line can name several files. It stays a separate branch with the same test: `line.Args.size() > 4` becomes a comparison with `kMoveRouteArg`, whose value is 4. The same constant gives the offset into the arguments and the amount subtracted from the size, so the three uses cannot drift apart. With exactly 4 arguments there is still nothing to decode, and with 7 there are 3 integers, as before. The constant is a `size_t`, so the comparison and the subtraction remain unsigned and the size test still protects against wrapping round.

Take a line at index 4 with code 11110, text "tower" and the record "map 1, event 3, page 2". The present code builds "map 1, event 3, page 2, line 5" and adds "tower" in folder "Picture" with ": picture" appended. The new code finds the row for 11110, builds the same `where`, and appends ": " and the row's "picture". The record is "map 1, event 3, page 2, line 5: picture" in both cases.

Now take a battle line, code 10710, with text "cave" and argument 2 equal to 0. The present code builds the trail, enters the case, finds that the kind is not 1 and adds nothing. The new code finds the row, sees the kind, gets nullptr from the lookup and continues before any string is made. If argument 2 is 1, both versions add "cave" in folder "Backdrop" with the ending ": backdrop". A line with a code that has no row, such as 0, leaves the loop body just as early.

The order of the references does not change either. The loop still goes through the lines from first to last, and a line is either a table command or a move-character command, never both, because 11330 has no row. I do not test for an empty text before building the trail. A picture line without a name therefore still composes one, and Add receives the empty name as it does today. I prefer that to a second filter in AddScript, since the comment at the top of the file calls Add the one place where names are filtered.

The other bare numbers have the same readability problem on a smaller scale. The terrain check compares `t.BackdropKind` with 1, the pose check compares `pose.Kind` with 0, and the map tree check compares `e.BackdropMode` with 2. The map tree header already declares `kBackdropNamed` with the value 2, next to the `kMusicPlay` that the line above uses, so I use it there. The terrain and pose headers only explain their numbers in comments, so those two get local constants in the anonymous namespace.

The comments have to follow. The one that says a further command needs its own case becomes false, so the advice moves to the table and speaks of a row. The remarks about kind 1, kind 0 and mode 2 refer to the names instead. The description at the top of the file also mentions the table, because that is where a maintainer would start looking. For the library calls I include the standard headers directly rather than rely on what the data headers happen to pull in.

Since the signatures stay as they are, callers need no adjustment. A test should pin down one line for each of the thirteen rows, comparing name, folder, kind and record, because a slip in the table would otherwise be easy to miss. It should also cover a battle line with background kind 0 and one with kind 1, a move-character line with 4 arguments and one whose route names a character set, and an unlisted code between two listed ones, so that the line numbers are shown to count the skipped lines too.

@@ -2,16 +2,83 @@
  * Walks the database, the map tree and the maps, and appends an entry for the asset names it
  * finds, with folder, kind and a readable trail to the record. The public methods go through the
  * typed records, while names buried in event scripts and move routes are dug out by AddScript and
- * AddRoute. All of them end in Add, the one place where names are filtered. A name used twice is
- * listed twice, and further calls keep appending to the same list.
+ * AddRoute. The script commands whose text is a file name are listed in kScriptAssets. All of the
+ * methods end in Add, the one place where names are filtered. A name used twice is listed twice,
+ * and further calls keep appending to the same list.
  */
 #include "data/AssetReferences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "data/LD_Sound.h"
 
 namespace velkor {
 
 namespace {
+
+// The battle command holds its background kind in one argument, and its text is a file name for
+// one of the kinds only.
+constexpr int32_t kBattleCode = 10710;
+constexpr int kBattleBackdropArg = 2;
+constexpr int32_t kBattleBackdropNamed = 1;
+
+// The move-character command packs its route as integers from this argument on.
+constexpr int32_t kMoveCharacterCode = 11330;
+constexpr size_t kMoveRouteArg = 4;
+
+// The terrain backdrop kind that is made of layers.
+constexpr int32_t kTerrainBackdropLayered = 1;
+
+// The battle pose kind that shows cells of an image file.
+constexpr int32_t kPoseFromImage = 0;
+
+// A script command whose text is a file name.
+struct TScriptAsset {
+  int32_t Code;
+  const char* Folder;
+  AssetKind Kind;
+  const char* What;  // ends the trail, as in "line 3: face"
+};
+
+// In increasing order of code. A command without a row adds nothing, so a further command whose
+// text names a file needs its own row here.
+constexpr TScriptAsset kScriptAssets[] = {
+    {10130, "FaceSet", AssetKind::Image, "face"},            // set face
+    {10630, "CharSet", AssetKind::Image, "character set"},   // change hero sprite
+    {10640, "FaceSet", AssetKind::Image, "face"},            // change hero face
+    {10650, "CharSet", AssetKind::Image, "character set"},   // change vehicle graphic
+    {10660, "Music", AssetKind::Music, "music"},             // change system music
+    {10670, "Sound", AssetKind::Sound, "sound"},             // change system sound
+    {10680, "System", AssetKind::Image, "system graphic"},   // change system graphic
+    {kBattleCode, "Backdrop", AssetKind::Image, "backdrop"},
+    {11110, "Picture", AssetKind::Image, "picture"},         // show picture
+    {11510, "Music", AssetKind::Music, "music"},             // play music
+    {11550, "Sound", AssetKind::Sound, "sound"},             // play sound
+    {11560, "Movie", AssetKind::Movie, "movie"},             // play movie
+    {11720, "Panorama", AssetKind::Image, "panorama"},       // change panorama
+};
+
+constexpr bool ScriptCodesIncrease() {
+  for (size_t i = 1; i < std::size(kScriptAssets); ++i)
+    if (kScriptAssets[i - 1].Code >= kScriptAssets[i].Code) return false;
+  return true;
+}
+static_assert(ScriptCodesIncrease(), "kScriptAssets must be in order, with each code once");
+
+// The row for a line whose text is a file name, or nullptr when the text is none.
+const TScriptAsset* FindScriptAsset(const TLcfEventScriptLine& line) {
+  const TScriptAsset* end = std::end(kScriptAssets);
+  const TScriptAsset* row =
+      std::lower_bound(std::begin(kScriptAssets), end, line.Code,
+                       [](const TScriptAsset& a, int32_t code) { return a.Code < code; });
+  if (row == end || row->Code != line.Code) return nullptr;
+  if (row->Code == kBattleCode && line.Arg(kBattleBackdropArg) != kBattleBackdropNamed)
+    return nullptr;
+  return row;
+}
 
 // Gives "hero 2 (Lysa)", or plain "hero 2" when the record has no name, so the id is there either
 // way.
@@ -53,52 +120,20 @@
 void TAssetReferences::AddScript(const TLcfEventScriptList& script, const std::string& record) {
   for (int i = 0; i < script.Count(); ++i) {
     const TLcfEventScriptLine& line = *script.Line(i);
+    const TScriptAsset* asset = FindScriptAsset(line);
+    // The size test also keeps the unsigned subtraction below from wrapping round when the line
+    // has fewer arguments than come before the route.
+    const bool hasRoute = line.Code == kMoveCharacterCode && line.Args.size() > kMoveRouteArg;
+    // The trail is built only for a line that can add something.
+    if (!asset && !hasRoute) continue;
+
     std::string where = record + ", line " + std::to_string(i + 1);
-    // Codes that share a case keep their files in the same folder. A code without a case adds
-    // nothing, so a further command that names a file needs its own case here.
-    switch (line.Code) {
-      case 10130:  // set face
-      case 10640:  // change hero face
-        Add(line.Text, "FaceSet", AssetKind::Image, where + ": face");
-        break;
-      case 10630:  // change hero sprite
-      case 10650:  // change vehicle graphic
-        Add(line.Text, "CharSet", AssetKind::Image, where + ": character set");
-        break;
-      case 10660:  // change system music
-      case 11510:  // play music
-        Add(line.Text, "Music", AssetKind::Music, where + ": music");
-        break;
-      case 10670:  // change system sound
-      case 11550:  // play sound
-        Add(line.Text, "Sound", AssetKind::Sound, where + ": sound");
-        break;
-      case 10680:  // change system graphic
-        Add(line.Text, "System", AssetKind::Image, where + ": system graphic");
-        break;
-      case 11110:  // show picture
-        Add(line.Text, "Picture", AssetKind::Image, where + ": picture");
-        break;
-      case 11560:  // play movie
-        Add(line.Text, "Movie", AssetKind::Movie, where + ": movie");
-        break;
-      case 11720:  // change panorama
-        Add(line.Text, "Panorama", AssetKind::Image, where + ": panorama");
-        break;
-      case 10710:  // battle: background kind 1 names its file
-        // With another background kind in argument 2 the text is not taken as a file name.
-        if (line.Arg(2) == 1) Add(line.Text, "Backdrop", AssetKind::Image, where + ": backdrop");
-        break;
-      case 11330:  // move character: the route's graphics and sounds
-        // The route is packed as integers from argument 4 on, so a line with 7 arguments gives 3
-        // integers to decode. The test also keeps the unsigned size minus 4 from wrapping round
-        // when there are fewer than 4.
-        if (line.Args.size() > 4)
-          AddRoute(MoveRouteFromIntegers(line.Args.data() + 4, line.Args.size() - 4), where);
-        break;
-      default:
-        break;
-    }
+    if (asset) Add(line.Text, asset->Folder, asset->Kind, where + ": " + asset->What);
+    // A line with 7 arguments gives 3 integers to decode.
+    if (hasRoute)
+      AddRoute(MoveRouteFromIntegers(line.Args.data() + kMoveRouteArg,
+                                     line.Args.size() - kMoveRouteArg),
+               where);
   }
 }
 
@@ -146,9 +181,9 @@
     const TLcfGroundItem& t = *db.Ground.ItemAt(i);
     std::string who = Named("terrain", t.Id(), t.Name);
     Add(t.Backdrop, "Backdrop", AssetKind::Image, who + ": backdrop");
-    // The single backdrop above is listed whatever the kind. The layers count for kind 1, and the
-    // second one needs its own switch as well.
-    if (t.BackdropKind == 1) {
+    // The single backdrop above is listed whatever the kind. The layers count for the layered
+    // kind, and the second one needs its own switch as well.
+    if (t.BackdropKind == kTerrainBackdropLayered) {
       Add(t.Layer1.Picture, "Panorama", AssetKind::Image, who + ": backdrop layer 1");
       if (t.Layer2Used)
         Add(t.Layer2.Picture, "Panorama", AssetKind::Image, who + ": backdrop layer 2");
@@ -175,8 +210,8 @@
     std::string who = Named("battle pose set", set.Id(), set.Name);
     for (int p = 0; p < set.Poses.Count(); ++p) {
       const TLcfBattleMyCharacterItem& pose = *set.Poses.ItemAt(p);
-      // The file name of a pose is taken for kind 0; poses of other kinds are passed over.
-      if (pose.Kind == 0)
+      // The file name counts for a pose shown from an image; poses of other kinds are passed over.
+      if (pose.Kind == kPoseFromImage)
         Add(pose.FileName, "BattleCharSet", AssetKind::Image,
             who + ": pose " + std::to_string(pose.Id()));
     }
@@ -190,10 +225,11 @@
   for (int i = 0; i < tree.Count(); ++i) {
     const TLcfMapTreeItem& e = *tree.ItemAt(i);
     std::string who = Named("map tree entry", e.Id(), e.Name);
-    // Music counts in play mode and a backdrop in mode 2. In other modes the stored names are
+    // Music counts in play mode and a backdrop in named mode. In other modes the stored names are
     // skipped, even when they are filled in.
     if (e.MusicMode == kMusicPlay) AddMusic(e.Music, who + ": music");
-    if (e.BackdropMode == 2) Add(e.BackdropName, "Backdrop", AssetKind::Image, who + ": backdrop");
+    if (e.BackdropMode == kBackdropNamed)
+      Add(e.BackdropName, "Backdrop", AssetKind::Image, who + ": backdrop");
   }
 }
 
